The Wayland tests ask both ways SDL can come to its video driver, with `SDL_VIDEODRIVER` unset and with it set to `wayland`, only on a compositor without a keyboard and with no X server. The fallback to X11 is checked just for the explicit setting, and the reader's run on a compositor with a keyboard just for the unset one. A fault in either missing combination would go unnoticed. Please cover both settings in those two scenarios as well, keep the existing checks, and have one shared way of starting weston with or without a seat.

The variable that matters here is `SDL_VIDEODRIVER`, and the tests treat it unevenly. `ACompositorWithoutAKeyboardIsNoDisplay` loops over an empty string and `wayland`, and the comment above it gives the reason: SDL may pick Wayland by itself when no X server is named, or it may be told to. These are two different routes to the same display, so a check on one says little about the other.

The X11 fallback test starts the reader with `SDL_VIDEODRIVER` fixed to `wayland`. That is the harder half, because the explicit request must be passed over. The ordinary case, a desktop that names both a compositor and an X server and leaves the variable alone, is not exercised. The window should be on the X server there too, since the compositor offers no keyboard either way.

`TheReaderOpensTakesKeysCopiesAndEnds` has the opposite gap. Its environment list has `{"SDL_VIDEODRIVER", ""}`, and an empty value there means the variable is unset. With `DISPLAY` empty as well, SDL has to find Wayland itself. Nothing checks that a reader told explicitly to use Wayland still opens when the compositor does have a seat. A program that turned away an explicit `wayland` too eagerly would satisfy both seatless tests and still be broken for this user.

For the fallback test I put the body in a loop over the same two values as the first test, with a `SCOPED_TRACE` naming the setting. Weston can stay outside the loop, because the same seatless compositor serves both rounds. The `Xvfb` object goes inside. The check searches for any window named `Vorel Digest`, and with one shared X server a window left over for a moment from the first reader could satisfy the second search. A new X server for each round rules that out, and destruction order ends the reader before its screen.

Take the unset setting as an example input. The present fallback lines never produce it: the child always receives `SDL_VIDEODRIVER=wayland`. In the new loop the first round passes an empty `driver`, so the child has no such variable, while `WAYLAND_DISPLAY` names the weston socket and `DISPLAY` names the new Xvfb. The test then expects `xdotool search` to exit with 0 and print something. The second round passes `wayland` and is the same situation as today.

For the reader with a keyboard I prefer two tests to a loop. That scenario includes copying, and weston probably keeps clipboard contents after the client that supplied them has gone. In a loop on one compositor, the second round could then read the first reader's text and pass without the second reader having copied anything. Separate tests each get their own runtime folder and their own weston, so no state carries over. They also show in their names which of the two settings fails.

To do that without a second copy of a long body, the body becomes a fixture member, `check_reader_with_keyboard`, which takes the driver as its parameter. It has to be a member because it uses `dir_` and `runtime_`, which are protected. It returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain legal in it. Those macros return only from the function they stand in, but each test consists of that single call, so nothing runs after a fatal failure or a skip.

The existing test keeps its name and passes an empty string, so the environment line evaluates to exactly what it holds today. The additional test, `TheReaderToldToUseWaylandTakesKeysCopiesAndEnds`, passes `wayland`. For that input the child sees `SDL_VIDEODRIVER=wayland` with `DISPLAY` unset, which the present list cannot express. The expected result is the same, down to exit code 0 at the end.

An alternative would be a value-parameterized suite with `TEST_P`. It would rename the existing test and bring in a second fixture for only two values, while the first test already handles this same pair with a plain range-for. The member function stays closer to how the file is written and leaves the existing test selectable under its present name.

The other awkward part is how weston is started. `SeatlessWeston` runs the headless backend and waits for the socket, while the keyboard scenario repeats the same steps inline: the argument list, a 20 second deadline, the polling loop and the existence check. The socket name `wayland-vorel` is also written out again there. With two tests now depending on the variant with a seat, I want one class that knows how to start both.

So the class becomes `Weston`, with an optional `x_display`. When it is empty, the arguments contain `--backend=headless-backend.so` and the environment has just `XDG_RUNTIME_DIR`, as now. When it is given, the arguments contain `--backend=x11-backend.so`, `--use-pixman`, a width of 1000 and a height of 800, and `DISPLAY` is set to that server. These are the values the inline code uses. The order of the options shifts a little, which should not matter to weston because they are all named options. The old name would be wrong for a compositor that has a seat, so both places that construct it change too.

One small difference for the variant with a seat is that the runtime folder now also goes through the `chmod` to 0700, which the inline code did not do. Wayland expects a runtime directory private to its user, so this is harmless and makes the two variants consistent. The deadline stays at 20 seconds, and the assertion still reads `weston did not start`, now through `up()`.

The expectations need care, since every check must hold for the program as it stands. I add no new message text and no new exit code. The fallback rounds ask for what the comment above that test already promises, that the window opens on the X server. The explicit Wayland test asks for what the unset variant already asks. I still have to check on a machine with weston, Xvfb, xdotool and wl-paste that both additional combinations pass, because elsewhere one or both are skipped.

The cost is run time: one more reader and one more Xvfb in the fallback test, and one more complete keyboard scenario, which includes a fixed two second wait after Escape. I accept that, because these are end-to-end tests and the additional combinations are real user configurations. What they should pin down is that the choice of display depends on what the compositor offers, and not on whether the user named the driver.

@@ -94,16 +94,23 @@
     bool exited_ = false;
 };
 
-// weston with the headless backend, which has no seat: no keyboard, no
-// pointer. Its socket is in a runtime folder of the test's own.
-class SeatlessWeston {
+// weston, its socket in a runtime folder of the test's own. Without an X
+// display it runs the headless backend, which has no seat: no keyboard, no
+// pointer. With one it runs the X11 backend on that server's screen, whose
+// seat takes the keys typed into weston's X window.
+class Weston {
 public:
-    explicit SeatlessWeston(const std::string& runtime_dir) : runtime_dir_(runtime_dir) {
+    explicit Weston(const std::string& runtime_dir, const std::string& x_display = "") : runtime_dir_(runtime_dir) {
         chmod(runtime_dir.c_str(), 0700);
-        process_ = std::make_unique<Process>(
-            std::vector<std::string>{"/usr/bin/weston", "--backend=headless-backend.so", "--socket=" + kSocket,
-                                     "--idle-time=0", "--no-config"},
-            runtime_dir, std::vector<std::pair<std::string, std::string>>{{"XDG_RUNTIME_DIR", runtime_dir}});
+        std::vector<std::string> argv{"/usr/bin/weston", "--socket=" + kSocket, "--idle-time=0", "--no-config"};
+        std::vector<std::pair<std::string, std::string>> environment{{"XDG_RUNTIME_DIR", runtime_dir}};
+        if (x_display.empty()) {
+            argv.push_back("--backend=headless-backend.so");
+        } else {
+            argv.insert(argv.end(), {"--backend=x11-backend.so", "--use-pixman", "--width=1000", "--height=800"});
+            environment.emplace_back("DISPLAY", x_display);
+        }
+        process_ = std::make_unique<Process>(argv, runtime_dir, environment);
         const auto until = Clock::now() + 20s;
         while (Clock::now() < until && !std::filesystem::exists(runtime_dir + "/" + kSocket)) {
             std::this_thread::sleep_for(20ms);
@@ -155,6 +162,9 @@
         for (const std::string& d : {dir_, runtime_})
             if (!d.empty()) std::filesystem::remove_all(d);
     }
+    // The reader, started with SDL_VIDEODRIVER=`driver` (empty: unset) on a
+    // compositor with a keyboard, opens, takes keys, copies and ends.
+    void check_reader_with_keyboard(const std::string& driver);
     std::string dir_;
     std::string runtime_;
 };
@@ -163,7 +173,7 @@
 // ask first and say there is no display, with exit code 1, whether SDL would
 // pick Wayland by itself (no X server named) or was told to.
 TEST_F(WaylandTest, ACompositorWithoutAKeyboardIsNoDisplay) {
-    SeatlessWeston weston(runtime_);
+    Weston weston(runtime_);
     ASSERT_TRUE(weston.up()) << "weston did not start";
     for (const char* driver : {"", "wayland"}) {
         for (const char* program : {"reader", "intro"}) {
@@ -189,33 +199,37 @@
 // With an X server there too, the window opens on it instead.
 TEST_F(WaylandTest, ACompositorWithoutAKeyboardIsPassedOverForX11) {
     if (!installed("/usr/bin/Xvfb") || !installed("/usr/bin/xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-    SeatlessWeston weston(runtime_);
+    Weston weston(runtime_);
     ASSERT_TRUE(weston.up()) << "weston did not start";
-    Xvfb xvfb(runtime_);
-    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-    const std::string display = xvfb.display();
-    Process reader({bin_dir() + "/reader"}, dir_,
-                   {{"XDG_RUNTIME_DIR", runtime_},
-                    {"WAYLAND_DISPLAY", weston.kSocket},
-                    {"DISPLAY", display},
-                    {"SDL_VIDEODRIVER", "wayland"},
-                    {"SDL_AUDIODRIVER", "dummy"}});
-    bool shown = false;
-    const auto until = Clock::now() + kHangLimit;
-    while (!shown && Clock::now() < until) {
-        ProcessResult found =
-            run_process({"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xdotool", "search", "--name", "Vorel Digest"},
-                        dir_, 10);
-        shown = found.exit_code == 0 && !found.out.empty();
-        if (!shown) std::this_thread::sleep_for(50ms);
-        ASSERT_FALSE(reader.wait_exit(0ms).has_value()) << read_file(dir_ + "/stderr.txt");
-    }
-    EXPECT_TRUE(shown) << read_file(dir_ + "/stderr.txt");
+    for (const char* driver : {"", "wayland"}) {
+        SCOPED_TRACE(std::string("SDL_VIDEODRIVER=") + driver);
+        // A new X server each time, so that the window found is this reader's.
+        Xvfb xvfb(runtime_);
+        ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+        const std::string display = xvfb.display();
+        Process reader({bin_dir() + "/reader"}, dir_,
+                       {{"XDG_RUNTIME_DIR", runtime_},
+                        {"WAYLAND_DISPLAY", weston.kSocket},
+                        {"DISPLAY", display},
+                        {"SDL_VIDEODRIVER", driver},
+                        {"SDL_AUDIODRIVER", "dummy"}});
+        bool shown = false;
+        const auto until = Clock::now() + kHangLimit;
+        while (!shown && Clock::now() < until) {
+            ProcessResult found = run_process({"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xdotool", "search",
+                                               "--name", "Vorel Digest"},
+                                              dir_, 10);
+            shown = found.exit_code == 0 && !found.out.empty();
+            if (!shown) std::this_thread::sleep_for(50ms);
+            ASSERT_FALSE(reader.wait_exit(0ms).has_value()) << read_file(dir_ + "/stderr.txt");
+        }
+        EXPECT_TRUE(shown) << read_file(dir_ + "/stderr.txt");
+    }
 }
 
 // weston on an Xvfb screen, with the X11 backend's seat: keys typed into
 // its X window (xdotool) reach the focused Wayland window.
-TEST_F(WaylandTest, TheReaderOpensTakesKeysCopiesAndEnds) {
+void WaylandTest::check_reader_with_keyboard(const std::string& driver) {
     for (const char* program : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/wl-paste"})
         if (!installed(program)) GTEST_SKIP() << program << " is needed";
     // The screen as the headless run dumps it, trailing blanks cut.
@@ -236,14 +250,9 @@
     Xvfb xvfb(runtime_);
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
     const std::string display = xvfb.display();
-    const std::string socket = "wayland-vorel";
-    Process weston({"/usr/bin/weston", "--backend=x11-backend.so", "--use-pixman", "--socket=" + socket,
-                    "--width=1000", "--height=800", "--idle-time=0", "--no-config"},
-                   runtime_, {{"XDG_RUNTIME_DIR", runtime_}, {"DISPLAY", display}});
-    const auto started = Clock::now() + 20s;
-    while (Clock::now() < started && !std::filesystem::exists(runtime_ + "/" + socket))
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(std::filesystem::exists(runtime_ + "/" + socket)) << "weston did not start";
+    Weston weston(runtime_, display);
+    ASSERT_TRUE(weston.up()) << "weston did not start";
+    const std::string socket = weston.kSocket;
     std::filesystem::copy_file(bin_dir() + "/../Vorel.dat", dir_ + "/Vorel.dat",
                                std::filesystem::copy_options::overwrite_existing);
     // Under AddressSanitizer: the Wayland stack's own allocations (fontconfig,
@@ -254,7 +263,7 @@
     const std::vector<std::pair<std::string, std::string>> on_wayland{{"XDG_RUNTIME_DIR", runtime_},
                                                                       {"WAYLAND_DISPLAY", socket},
                                                                       {"DISPLAY", ""},
-                                                                      {"SDL_VIDEODRIVER", ""},
+                                                                      {"SDL_VIDEODRIVER", driver},
                                                                       {"ASAN_OPTIONS", asan_options}};
     auto with = [](std::vector<std::pair<std::string, std::string>> e, std::pair<std::string, std::string> more) {
         e.push_back(std::move(more));
@@ -292,4 +301,15 @@
     EXPECT_EQ(*code, 0) << read_file(dir_ + "/stderr.txt");
 }
 
+// SDL picks Wayland by itself, as no X server is named.
+TEST_F(WaylandTest, TheReaderOpensTakesKeysCopiesAndEnds) {
+    check_reader_with_keyboard("");
+}
+
+// Asked for by name, a compositor with a keyboard is used just the same. A
+// test of its own, so that nothing copied before is on its clipboard.
+TEST_F(WaylandTest, TheReaderToldToUseWaylandTakesKeysCopiesAndEnds) {
+    check_reader_with_keyboard("wayland");
+}
+
 }  // namespace
